While text is dragged over the editing view, resting the pointer near an edge scrolls one line or column per timer step, however long it rests. In a long program a distant target is out of practical reach. In a corner only the vertical direction is considered, even when the view is already at the top.

Scrolling should speed up while the pointer rests at an edge, go both ways in a corner, and slow to single steps once the end of the text is in view. Moving the pointer should still scroll a single step. A view refusing the drag, such as a read-only one, should not scroll, and should refuse from the moment the drag enters.

DragScroll decides where the view goes from one chain of else-if tests. It looks at the top band, then the bottom band, then the left one, then the right one, and the first that matches moves line or column by exactly one. Both the timer and dragMoveEvent call it with the last pointer position. The timer period is 100 ms, so a pointer resting at an edge gets about ten lines a second and never more.

That rate suits a target just below the window, but not a long text. Take a view of 30 visible rows on a text of 1000 lines, with the pointer resting at the bottom edge. Reaching first row 970, where the last page fills the window, takes 970 timer steps today, or roughly a minute and a half. The programs this editor is meant for can be far longer than that.

The else-if chain has a second effect. With a viewport of 600 by 400, first row 0, first column 40 and the pointer at (3, 2), the top test matches and gives std::max(0, -1), which is 0. The left test is then never reached, so column stays 40, the early return fires, and nothing moves at all. The user has to slide out of the top band before the view scrolls left.

The third weakness is in who may scroll. dragEnterEvent checks only that the data holds text, so a read-only view shows the mark, accepts the drag and starts the timer. dragMoveEvent then refuses the drag through QueryEditable and hides the mark, but the timer keeps firing, and timerEvent calls DragScroll without asking whether the drag is still accepted. A view that will not take the text can therefore go on scrolling under the pointer.

For the speed I want something that grows with how long the pointer rests. Distance from the edge is the other obvious input, but the band is only 5 pixels deep at the top, bottom and right, which is too narrow to steer with. Time needs no new gesture: the first ten timer steps go one line as now, and every further ten double the step. Moving the pointer out of the band stops the scroll just as it does today.

The step needs a ceiling, or the view would jump over text the user never sees. I cap it at one row less than the visible page, and never below one, so successive screens overlap. In the 30-row example the first fifty timer steps cover 10, 20, 40, 80 and 160 rows, which puts the first row at 310 instead of 50. After that each step is 29 rows, and row 970 is reached after 23 more, so 73 timer steps replace 970.

A fast scroll also needs a sensible end. The present bound lets the last line become the first row, and at 29 rows a step the view would run straight into nearly empty space. So a long step stops where the last page fills the window, and from there the view goes on one line at a time to the same final bound. With a step of one this gives the same row as the present formula, so the slow phase is unchanged. The same rule applies to columns against the widest line.

Pointer movement must not inherit the speed. dragMoveEvent calls DragScroll for every movement, and if those calls used the 29-row step, a slight tremor of the hand would send the view flying. I therefore let timerEvent announce its step, and DragScroll uses up that announcement. A call without one moves a single line or column, as today, and does not count towards the speed-up.

The two axes get separate paces. If the pointer slides along the bottom edge into the bottom right corner, the vertical scroll keeps its speed while the horizontal one starts slowly. A pace starts again whenever its axis changes edge or leaves the band, so turning back from the bottom to the top never begins at full speed. The tests for the near edge come first, so in a window too small for two bands the near edge still wins.

The state has to live somewhere. The natural place is the class, next to m_nDragScrollTimer, but that would widen a declaration used elsewhere for something only this code cares about. A process runs one drag at a time, so a pair of objects local to this source file can serve whichever view is under the pointer. The price is that they must be reset reliably between hovers, so I tie them to the start and stop of the timer.

Starting resets the pace before the timer runs, and leaving or dropping kills the timer and resets the pace as well. The reset at the start is not redundant: a view destroyed in the middle of a drag probably gets no leave event, and the next view must not begin at its speed. dragLeaveEvent and dropEvent already hold the same timer code, so one shared function replaces both copies.

For refused drags, the drop mark already tells what I need. It is shown while the view accepts the drag and hidden on refusal, so timerEvent can scroll only while m_bDropMarkShown is set. I prefer this to killing the timer in dragMoveEvent, because a later movement that is accepted again would then have to restart it. The refusal also resets the pace. dragEnterEvent gets the same QueryEditable condition as dragMoveEvent, so a read-only view neither shows the mark nor accepts the drag in between.

One cost deserves care. GetWidestLineColumns may have to measure every line the first time it is asked, and today it is called only when the pointer is in the right band. I keep that by asking for it only when the horizontal distance is positive. The visible row and column counts are now needed on each call, which should be cheap.

A test should deliver timer events to a view with the pointer at the bottom edge and check that ten of them move ten rows and the eleventh moves two. It should check that a pointer movement after that moves one row, that a step near the end stops with the last page in view, and that the next step moves one row. The corner case above should end with first column 39 and first row 0. For a read-only buffer, the enter event should come back ignored, with no mark shown and the first row unchanged.

@@ -1,14 +1,101 @@
 // Editing view: drag and drop.  The view is a drop target for text (a move
 // unless Ctrl is held), shows a grey mark where the text would go, scrolls
-// when the pointer nears its edges, and refuses a drop onto the text being
-// dragged from it.  As a drag source it removes the text after a move.
+// when the pointer nears its edges (faster the longer it rests there), and
+// refuses a drop onto the text being dragged from it.  As a drag source it
+// removes the text after a move.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "CTextBuffer.h"
 #include "CTextEditView.h"
 #include "DataTransfer.h"
+
+namespace {
+
+// An edge scroll starts at one line (or column) per timer step and doubles
+// its step after every so many of them.
+constexpr int kStepsPerDoubling = 10;
+constexpr int kMaxDoublings = 10;
+
+// The pace of an edge scroll along one axis.
+class EdgePace
+{
+public:
+    void Restart() { *this = EdgePace(); }
+    // The next distance asked for is a step of the timer.
+    void TimerFired() { m_timerStep = true; }
+    // How far to scroll with the pointer at edge: -1 the top or left one, 1
+    // the bottom or right one, 0 none.  A step of the timer grows with the
+    // pointer's rest at the edge, up to a page less one line so that the
+    // reader can follow; a movement of the pointer scrolls by one.
+    int Distance(int edge, int page)
+    {
+        if (edge != m_edge) {
+            m_edge = edge;
+            m_steps = 0;
+        }
+        if (!std::exchange(m_timerStep, false))
+            return edge;
+        const int doublings = std::min(m_steps++ / kStepsPerDoubling, kMaxDoublings);
+        return edge * std::min(1 << doublings, std::max(1, page - 1));
+    }
+
+private:
+    int m_edge = 0;
+    int m_steps = 0;  // timer steps made at this edge
+    bool m_timerStep = false;
+};
+
+// There is one drag at a time, so the views share its pace.
+EdgePace g_rowPace, g_columnPace;
+
+void RestartPace()
+{
+    g_rowPace.Restart();
+    g_columnPace.Restart();
+}
+
+// The pace and the scroll timer of a view begin and end together.
+void StartEdgeScroll(QObject* view, int& timer)
+{
+    RestartPace();
+    if (!timer)
+        timer = view->startTimer(CTextEditView::kAutoScrollPeriod);
+}
+
+void StopEdgeScroll(QObject* view, int& timer)
+{
+    RestartPace();
+    if (timer) {
+        view->killTimer(timer);
+        timer = 0;
+    }
+}
+
+// The edge pos is at: before nearEnd the near one, from farStart the far one.
+int EdgeAt(int pos, int nearEnd, int farStart)
+{
+    if (pos < nearEnd)
+        return -1;
+    return pos >= farStart ? 1 : 0;
+}
+
+// The first row (or column) once first has moved by distance, of count rows
+// of which page fit the window.  A long step stops with the last page in
+// view; from there it goes on one by one.
+int ScrolledFirst(int first, int distance, int count, int page)
+{
+    if (distance <= 0)
+        return std::max(0, first + distance);
+    const int lastPage = count - page;
+    const int moved = first < lastPage ? std::min(first + distance, lastPage) : first + 1;
+    return std::max(0, std::min(count - 1, moved));
+}
+
+}  // namespace
 
 Qt::DropActions CTextEditView::GetDragSourceEffects()
 {
@@ -64,15 +151,16 @@
 {
     const QRect area = viewport()->rect();
     const int border = kDragScrollBorder;
-    int line = GetFirstRow(), column = GetFirstColumn();
-    if (client.y() < area.top() + border)
-        line = std::max(0, line - 1);
-    else if (client.y() >= area.top() + area.height() - border)
-        line = std::min(GetLineCount() - 1, line + 1);
-    else if (client.x() < area.left() + kMarginWidth + border)
-        column = std::max(0, column - 1);
-    else if (client.x() >= area.left() + area.width() - border)
-        column = std::max(0, std::min(GetWidestLineColumns() - 1, column + 1));
+    // Each axis on its own: in a corner the view scrolls both ways.
+    const int rowEdge = EdgeAt(client.y(), area.top() + border, area.top() + area.height() - border);
+    const int columnEdge =
+        EdgeAt(client.x(), area.left() + kMarginWidth + border, area.left() + area.width() - border);
+    const int rows = g_rowPace.Distance(rowEdge, GetVisibleRows());
+    const int columns = g_columnPace.Distance(columnEdge, GetVisibleColumns());
+    const int line = ScrolledFirst(GetFirstRow(), rows, GetLineCount(), GetVisibleRows());
+    // The widest line may have to be measured first: ask only when it counts.
+    const int widest = columns > 0 ? GetWidestLineColumns() : 0;
+    const int column = ScrolledFirst(GetFirstColumn(), columns, widest, GetVisibleColumns());
     if (line == GetFirstRow() && column == GetFirstColumn())
         return;
     const bool shown = m_bDropMarkShown;
@@ -113,26 +201,26 @@
 void CTextEditView::dragEnterEvent(QDragEnterEvent* event)
 {
     m_ptDragOver = event->position().toPoint();
-    if (!MimeDataHasText(event->mimeData())) {
-        HideDropMark();
-        event->ignore();
-        return;
-    }
-    ShowDropMark(m_ptDragOver);
-    event->setDropAction(DropEffect(event));
-    event->accept();
-    if (!m_nDragScrollTimer)
-        m_nDragScrollTimer = startTimer(kAutoScrollPeriod);
-}
-
-void CTextEditView::dragMoveEvent(QDragMoveEvent* event)
-{
-    m_ptDragOver = event->position().toPoint();
     if (!QueryEditable() || !MimeDataHasText(event->mimeData())) {
         HideDropMark();
         event->ignore();
         return;
     }
+    ShowDropMark(m_ptDragOver);
+    event->setDropAction(DropEffect(event));
+    event->accept();
+    StartEdgeScroll(this, m_nDragScrollTimer);
+}
+
+void CTextEditView::dragMoveEvent(QDragMoveEvent* event)
+{
+    m_ptDragOver = event->position().toPoint();
+    if (!QueryEditable() || !MimeDataHasText(event->mimeData())) {
+        RestartPace();
+        HideDropMark();
+        event->ignore();
+        return;
+    }
     DragScroll(m_ptDragOver);
     ShowDropMark(m_ptDragOver);
     event->setDropAction(DropEffect(event));
@@ -142,20 +230,14 @@
 void CTextEditView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     HideDropMark();
-    if (m_nDragScrollTimer) {
-        killTimer(m_nDragScrollTimer);
-        m_nDragScrollTimer = 0;
-    }
+    StopEdgeScroll(this, m_nDragScrollTimer);
     event->accept();
 }
 
 void CTextEditView::dropEvent(QDropEvent* event)
 {
     HideDropMark();
-    if (m_nDragScrollTimer) {
-        killTimer(m_nDragScrollTimer);
-        m_nDragScrollTimer = 0;
-    }
+    StopEdgeScroll(this, m_nDragScrollTimer);
     if (!QueryEditable() || !InsertDroppedText(event->mimeData(), event->position().toPoint())) {
         event->ignore();
         return;
@@ -166,9 +248,15 @@
 
 void CTextEditView::timerEvent(QTimerEvent* event)
 {
-    // While the pointer rests near an edge during a drag, keep scrolling.
+    // While the pointer rests near an edge during a drag, keep scrolling,
+    // faster with time.  No mark shows while the view refuses the drag: then
+    // it stays where it is.
     if (event->timerId() == m_nDragScrollTimer) {
-        DragScroll(m_ptDragOver);
+        if (m_bDropMarkShown) {
+            g_rowPace.TimerFired();
+            g_columnPace.TimerFired();
+            DragScroll(m_ptDragOver);
+        }
         return;
     }
     CTextView::timerEvent(event);
